When a test cannot find the row it wants in the open picker, the failure gives only the wanted title. It should also say what the picker lists at that moment, so a misspelled title can be told from a picker standing at another level.

Two places look for a picker row by its title: `choose()`, which asserts on `test::clickPickerRow`, and the `pick` lambda, which searches the model itself and asserts that `row` is not negative. Both stream only `title.toStdString()` into the failure. That repeats what the test asked for and says nothing about what the picker holds, although the cause is usually in the latter. `choose()` handles one level at a time, so a song inside a folder needs two calls, and forgetting the first or having it land elsewhere looks exactly like a typing error in the title.

I want the failure to carry the titles the picker shows. `pick` already reads them through `pickerModel()` on the `pickerList` child, so a small fixture helper can use the same calls and serve both assertions. Printing the list inside `pick` alone would leave `choose()` as terse as it is. The assertions themselves stay the same; only the text after them grows, and it is built only when an assertion fails.

The helper runs after something has already gone wrong, so it must not crash. If there is no picker, or it has no child called `pickerList`, it says so. It also gives the number of rows, because an empty list would otherwise end in a bare colon that reads like a cut-off message. With `playlists` set, the click helper probably switches the picker before it searches, in which case the text describes the list after the switch; that still has to be checked.

Take `choose("Moon River")` while the picker lists two rows, Latin and Waltz. Today the added text is `Moon River`. With the change it is `Moon River; the picker lists 2 rows: Latin | Waltz`, which shows that the folder is not open. In `pick`, a title that no row has leaves `row` at -1 and gets the same kind of text. A passing run behaves as before, so I see no need for a separate test of the wording.

@@ -172,7 +172,22 @@
         // Handles one level of the picker at a time. A folder's row opens the folder, so a song
         // inside it takes two calls: choose("Waltz"), then choose("Moon River").
         ASSERT_TRUE(drive([&] { return picker() != nullptr; }));
-        ASSERT_TRUE(test::clickPickerRow(root, title, playlists)) << title.toStdString();
+        ASSERT_TRUE(test::clickPickerRow(root, title, playlists)) << title.toStdString() << "; " << pickerRows();
+    }
+    // What the open picker lists now, for the message of a failure to find a row: it tells a
+    // misspelled title from a picker that stands at another level.
+    std::string pickerRows() const
+    {
+        // Called when something has gone wrong already, so neither the picker nor its list is
+        // taken for granted.
+        QWidget* opened = picker();
+        auto* list = opened ? opened->findChild<ui::PickerListView*>(QStringLiteral("pickerList")) : nullptr;
+        if (!list)
+            return "no picker list is open";
+        QStringList titles;
+        for (int i = 0; i < list->pickerModel()->rowCount(); ++i)
+            titles << list->pickerModel()->index(i).data().toString();
+        return "the picker lists " + std::to_string(titles.size()) + " rows: " + titles.join(QStringLiteral(" | ")).toStdString();
     }
     QStringList labelsIn(QWidget* scope) const
     {
@@ -315,7 +330,7 @@
         for (int i = 0; i < list->pickerModel()->rowCount(); ++i)
             if (list->pickerModel()->index(i).data().toString() == title)
                 row = i;
-        ASSERT_GE(row, 0) << title.toStdString();
+        ASSERT_GE(row, 0) << title.toStdString() << "; " << pickerRows();
         switch (way) {
         case Way::click:
             ASSERT_TRUE(test::clickPickerRow(root, title));
